The test that runs after Theo is chosen checks that none of the first character's colour is left around the runner. No test shows that this colour is there when nobody has been chosen, so the check could pass simply because the colour rule never matches in a run. The three colour rules are also not checked against each other, although the panel and run tests use them to tell the characters apart. Please cover both, so that finding none of a colour is real evidence that the character has changed. The existing checks must stay as strict as they are.

The run test ends with an absence check: it counts MayasMagenta pixels within 12 pixels of the runner's chest and expects 0. Such a check is only worth something if the count would be above zero with the first character still running. Nothing in this test establishes that, because it only photographs a run after Theo has been selected.

The two checks before it are positive ones. The chest pixel must satisfy TheosGreen, and more than 60 pixels within 6 pixels of it must do so too. They catch the plain failure where the choice is ignored. The absence check is meant to catch something subtler, such as the first model still being drawn together with the second, and that is the check with no evidence behind it.

Suppose her top were recoloured to a blue such as (40, 60, 200), which is no magenta at all. The count would then be 0 whoever runs, and the expectation of 0 would go on passing without saying anything. With a control run that selects nobody, the same recolouring gives 0 magenta pixels where more than 0 are required, so the control fails and points at the stale rule.

I therefore add a run in which the panel is never opened. The message "the first character is gone" in the present test implies that a fresh player runs as the first character. I take it that her top is seen from behind as Theo's is. That rests on the model and the camera, so it should be confirmed by looking at the picture, which the rig can keep.

The control asks for two things: more than 0 magenta pixels, and more magenta than green. I do not copy Theo's bound of 60 pixels within 6, because that number belongs to his model, and hair or a different cut could cover part of her back. A single magenta pixel is already enough to break the expectation of 0, so more than 0 is exactly what the absence check depends on. The comparison with green adds that the runner looks like her and not like him.

Both tests have to look at the same area, or the control proves nothing about the other. If one looked 12 pixels around the chest and the other 20, magenta found at 18 pixels would leave the absence check just as unproven. I give the reach of 12 a name, kRunnerReach, and use it in both places. Its value stays 12, so the present check covers the same pixels as before.

Both runs also have to reach the same moment. At present the steps sit inline in the run test: wait up to 300 frames for Play, click it, wait up to 900 frames for GameRunning, then step 20 more. Copying them would let the two tests drift apart, so they move into Session as StartRun. The limits keep their values, since a longer wait would loosen what the test demands today.

StartRun could return a bool, as OpenPanel does, but then a failure would no longer say whether Play never became pressable, the click was refused or the run never began. Those are three separate assertions now. I make the helper a void member that keeps them, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test and is reported by its own line.

The other gap is in the colour rules themselves. They have no test of their own, so a later adjustment to one could make it overlap another, and one pixel would then count for two characters. PriyasYellow shows how close the margins are. For (230, 120, 30), an orange like the headphones its comment mentions, the comparison is 12000 against 16560 and the rule says no. For (200, 150, 60) it is 15000 against 14400, and the rule says yes.

A test without a window can pin this down. It walks the colour cube in steps of 5, which is 52 values per channel and about 140,000 colours, and requires that each is taken for at most one character. The full cube would be over 16 million colours and would add little, because the rules are simple linear comparisons with margins of 10 or more between one rule and another. A sample colour for each rule also has to be accepted, since rules that match nothing would pass the walk trivially.

The same test covers colours that belong to nobody. Every grey has to be rejected, and so does the orange above. The value PixelAt returns for a point outside the picture, (-1, -1, -1), matters too: if a rule accepted it, a region hanging over the window's edge would gain pixels that do not exist. Today all three rules reject it, so this records behaviour that the counts already rely on.

I considered adding a check for Priya's yellow around the runner in both runs, but I leave it out. Some skin tones and pickups on the track could come close to that rule, and whether they appear near the chest would have to be checked first. The opening comment of the file gets one more sentence, because the file now also covers the run without a choice. The panel test needs no change, and no check in either existing test becomes weaker.

@@ -2,7 +2,9 @@
 // character panel shows the showcase's picture, in the colours of the
 // character it is on, where its raw image stands; after choosing a second
 // character the run shows that character's colours where the camera puts the
-// runner, and none of the first one's.
+// runner, and none of the first one's. A run with nobody chosen shows the first
+// character's colours there, and no colour is taken for two characters, so
+// finding none of a colour says something.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +44,15 @@
     return c.r > 120 && c.b < 70 && c.g * 100 > c.r * 72 && c.g < c.r + 10;
 }
 
+// How many of the three characters a colour is taken for.
+int CharactersTakenFor(Rgb c) {
+    return (MayasMagenta(c) ? 1 : 0) + (TheosGreen(c) ? 1 : 0) + (PriyasYellow(c) ? 1 : 0);
+}
+
+// How far around the runner's chest, in pixels, the first character's top is
+// looked for: the same where it must be seen and where it must be gone.
+constexpr int kRunnerReach = 12;
+
 using Colour = std::function<bool(Rgb)>;
 
 // How many pixels of a rectangle of the window (pixels from the bottom left)
@@ -109,6 +120,14 @@
         rig.Step(3);
         return f.ui().CharacterPanel->activeInHierarchy();
     }
+    // From the menu into the run, a little way along the track. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartRun() {
+        ASSERT_TRUE(StepUntil([&] { return f.ui().playButton->IsInteractable(); }, 300));
+        ASSERT_TRUE(f.ClickPlay());
+        ASSERT_TRUE(StepUntil([&] { return f.current() == GameStateName::GameRunning; }, 900));
+        rig.Step(20);
+    }
     Rect Picture() { return Panel().characterPanelImage->rectTransform()->worldRect(); }
     Vector3 Chest() const {
         return Vellicor::PlayerStatsManager::instance->thisTransform->position() +
@@ -117,6 +136,26 @@
 };
 
 }  // namespace
+
+TEST(CharacterPanelScreenshot, NoColourIsTakenForTwoCharacters) {
+    // Each rule knows a colour of its own kind.
+    EXPECT_TRUE(MayasMagenta({200, 40, 160}));
+    EXPECT_TRUE(TheosGreen({40, 160, 70}));
+    EXPECT_TRUE(PriyasYellow({220, 180, 40}));
+    for (int r = 0; r <= 255; r += 5) {
+        for (int g = 0; g <= 255; g += 5) {
+            for (int b = 0; b <= 255; b += 5) {
+                const Rgb c{r, g, b};
+                ASSERT_LE(CharactersTakenFor(c), 1) << c;
+            }
+        }
+    }
+    // Greys, an orange and a point outside the picture are nobody's.
+    for (int v = 0; v <= 255; ++v)
+        ASSERT_EQ(CharactersTakenFor({v, v, v}), 0) << "grey " << v;
+    EXPECT_EQ(CharactersTakenFor({230, 120, 30}), 0);
+    EXPECT_EQ(CharactersTakenFor({-1, -1, -1}), 0);
+}
 
 TEST(CharacterPanelScreenshot, ThePanelShowsTheShowcaseInTheFocusedCharactersColours) {
     Session s;
@@ -142,6 +181,21 @@
     EXPECT_LT(PixelsIn(priya, picture, TheosGreen), area / 600) << "Theo has gone by";
 }
 
+// The control of the run after it: the first character's top is seen around the
+// runner's chest, so finding none of it there means that she has been replaced.
+TEST(CharacterPanelScreenshot, ARunWithNobodyChosenShowsTheFirstCharacterWhereTheRunnerIs) {
+    Session s;
+    ASSERT_TRUE(s.rig.open);
+    ASSERT_TRUE(s.InTheMenu());
+    ASSERT_NO_FATAL_FAILURE(s.StartRun());
+    const Platform::PixelImage run = s.rig.Shoot("run-maya");
+    const Vector2 chest = s.rig.Project(s.Chest());
+    const int magenta = PixelsNear(run, chest, kRunnerReach, MayasMagenta);
+    const int green = PixelsNear(run, chest, kRunnerReach, TheosGreen);
+    EXPECT_GT(magenta, 0) << "Maya's magenta top; at the chest " << PixelAt(run, chest);
+    EXPECT_GT(magenta, green) << "the runner is Maya, not Theo";
+}
+
 TEST(CharacterPanelScreenshot, ARunAfterChoosingTheSecondCharacterShowsItWhereTheRunnerIs) {
     Session s;
     ASSERT_TRUE(s.rig.open);
@@ -151,13 +205,11 @@
     ASSERT_TRUE(s.Panel().characterSelectButton->Click());
     s.rig.Step(2);
     ASSERT_FALSE(s.f.ui().CharacterPanel->activeSelf());
-    ASSERT_TRUE(s.StepUntil([&] { return s.f.ui().playButton->IsInteractable(); }, 300));
-    ASSERT_TRUE(s.f.ClickPlay());
-    ASSERT_TRUE(s.StepUntil([&] { return s.f.current() == GameStateName::GameRunning; }, 900));
-    s.rig.Step(20);
+    ASSERT_NO_FATAL_FAILURE(s.StartRun());
     const Platform::PixelImage run = s.rig.Shoot("run-theo");
     const Vector2 chest = s.rig.Project(s.Chest());
     EXPECT_TRUE(TheosGreen(PixelAt(run, chest))) << PixelAt(run, chest);
     EXPECT_GT(PixelsNear(run, chest, 6, TheosGreen), 60);
-    EXPECT_EQ(PixelsNear(run, chest, 12, MayasMagenta), 0) << "the first character is gone";
-}
+    EXPECT_EQ(PixelsNear(run, chest, kRunnerReach, MayasMagenta), 0)
+        << "the first character is gone";
+}
